The usb_sniffer command-line tests leave parts of an accepted command line unchecked. A parser that ignored `-c`, or stored a shortened or wrong pipe name, would still pass, because the tests only ask that the pipe is not empty. Most scenario names are never requested, and `mixed` is only seen as the default. Please have the tests check the exact pipe, whether continuous capture was asked for, and every scenario name in both ways of writing the option. Also cover a missing value for `-f` and `--scenario`, and a scenario name in the wrong case.

The table of accepted command lines has a column for the speed, the scenario, the seed, the count, the rate and the per-second figure, and each is compared with `EXPECT_EQ`. Two things that the same command lines set are treated differently. The comment admits that "-c" is accepted but has no column, and the pipe is only checked with `EXPECT_FALSE(opts.pipe.empty())`. So two parts of the analyser's own form, `-c` and `-f`, have the weakest coverage.

The first row shows the effect. It passes `-s hs -c -f usbrawdata.tavlo`. Under the present checks, a parser that stored `usbrawdata` as the pipe would pass, and so would one that stored the text `-c` there, since neither string is empty. A parser that recognised `-c` and then did nothing with it would pass too. With the new columns the row expects `continuous` to be true and the pipe to equal `usbrawdata.tavlo`, so all three mistakes fail.

`SnifferOptions` already has a `continuous` member that defaults to false and is documented as belonging to `-c`, so a column for it rests on a stated contract. The program captures continuously anyway, but the flag is still part of what the parser reports. The rows without `-c` matter as much as the rows with it: they expect false, which catches a parser that sets the member unconditionally.

I put both values in the existing table instead of writing a separate test for them. Every row already gives a pipe, and two rows already give `-c`, so the inputs exist and only the expectations are missing. A separate test would repeat those command lines. The cost is that each row grows by two values, which I accept because it forces anyone adding a row to state what they expect.

Equality makes the old non-empty check redundant, since no row expects an empty pipe. I therefore replace it with the exact comparison and lose nothing. `opts.pipe` is a `std::string` and the column is a `const char*`, so `EXPECT_EQ` compares the contents and prints both on a mismatch.

One more accepted row is worth having: `-f "/tmp/usb sniffer/pipe" -s fs -c`. It places `-c` at the very end, where a parser that wrongly expected a value after it would run out of arguments, and it uses a pipe name with directories and a space. The tests pass arguments directly, without a shell, so the space is simply part of one argument and has to come back untouched. Nothing needs to exist at that path, because parsing only fills the options.

The scenario names are the other gap. The accepted rows ask for `noise` and `storage` by name, while `mixed` appears only as the default. The names `enum`, `mouse`, `stress`, `flood` and `babble` are not requested there at all. If `babble` were mapped to `Scenario::Flood`, this table would not notice. A small table of its own fits better here than more rows in the wide one, because only the name and the enum value vary, and the seed or rate columns would be noise.

For each of the eight names I try both `--scenario babble` and `--scenario=babble`, at full speed. Full speed avoids the one combination the program documents as impossible, storage at low speed. The joined form needs a `std::string` that outlives the call, because the argument vector holds plain pointers, so it is built once per name outside the inner loop. I write the names out as literals and do not derive them from `scenario_name`: a test that asked the program for its own names would accept a renamed option without complaint.

`mixed` needs extra care, because it is also the default. With fresh options, `--scenario mixed` would pass even if the parser threw the name away. The new test therefore sets `opts.scenario` to a different scenario before parsing: `Scenario::Enum` when `mixed` is requested, and `Scenario::Mixed` otherwise. Whether the parser overwrites only the fields it meets or resets the options first, the requested scenario has to be there afterwards, so the check assumes nothing about that detail.

On the refusing side, the table has `-s` with no value but not `-f` with no value, and `party` only as a separate argument. I add `-s fs -f`, which must mention `-f`, a trailing `--scenario`, which must mention `scenario`, and the joined `--scenario=party`, which must mention `party`. I also add `--scenario Noise`. The name lookup is documented to refuse anything but the listed lowercase names, so this has to come back as `ParseResult::Bad` with `Noise` in the error. The capital letter also means that an error merely listing the valid names would not satisfy the check. The new rows go in the middle of the table, so the comment about its last row stays true.

The only comment that becomes false is the one saying "-c" has no column, so it now explains the two new expectations. Everything the new checks need comes from the headers already in use, and no parser behaviour has to change. The expectations follow the documented contract of `parse_sniffer_options`, so they should hold with the parser as it is. If one fails, that is a real disagreement between the parser and its header, and the row should not be loosened to hide it.

@@ -31,20 +31,26 @@
         uint64_t count;
         RateMode rate;
         uint64_t perSecond;
+        bool continuous;
+        const char* pipe;
     };
     // Short rows pin the defaults: mixed scenario, seed 1, count 0 and real-time rate. The others
     // cover swapped order, both "--name value" and "--name=value", and the largest 64-bit seed.
-    // "-c" is accepted but has no column.
+    // Only the rows that give "-c" expect continuous, and it takes no value, so it may also stand
+    // last. The pipe has to come back exactly as given, directories and spaces included.
     const Case cases[] = {
-        { { "-s", "hs", "-c", "-f", "usbrawdata.tavlo" }, Speed::High, Scenario::Mixed, 1, 0, RateMode::Realtime, 0 },
-        { { "-s", "ls", "-c", "-f", "p" }, Speed::Low, Scenario::Mixed, 1, 0, RateMode::Realtime, 0 },
-        { { "-f", "p", "-s", "fs" }, Speed::Full, Scenario::Mixed, 1, 0, RateMode::Realtime, 0 },
+        { { "-s", "hs", "-c", "-f", "usbrawdata.tavlo" }, Speed::High, Scenario::Mixed, 1, 0, RateMode::Realtime, 0,
+            true, "usbrawdata.tavlo" },
+        { { "-s", "ls", "-c", "-f", "p" }, Speed::Low, Scenario::Mixed, 1, 0, RateMode::Realtime, 0, true, "p" },
+        { { "-f", "p", "-s", "fs" }, Speed::Full, Scenario::Mixed, 1, 0, RateMode::Realtime, 0, false, "p" },
+        { { "-f", "/tmp/usb sniffer/pipe", "-s", "fs", "-c" }, Speed::Full, Scenario::Mixed, 1, 0, RateMode::Realtime,
+            0, true, "/tmp/usb sniffer/pipe" },
         { { "-s", "fs", "-f", "p", "--scenario", "noise", "--seed", "42", "--count", "1000", "--rate", "max" },
-            Speed::Full, Scenario::Noise, 42, 1000, RateMode::Max, 0 },
+            Speed::Full, Scenario::Noise, 42, 1000, RateMode::Max, 0, false, "p" },
         { { "-s", "hs", "-f", "p", "--scenario=storage", "--seed=0", "--rate=250" }, Speed::High, Scenario::Storage, 0,
-            0, RateMode::PerSecond, 250 },
+            0, RateMode::PerSecond, 250, false, "p" },
         { { "-s", "fs", "-f", "p", "--rate", "realtime", "--seed", "18446744073709551615" }, Speed::Full,
-            Scenario::Mixed, 18446744073709551615ull, 0, RateMode::Realtime, 0 },
+            Scenario::Mixed, 18446744073709551615ull, 0, RateMode::Realtime, 0, false, "p" },
     };
     for (const Case& c : cases) {
         // Fresh options for each row, so a value set by one command line cannot pass for the
@@ -58,7 +64,8 @@
         EXPECT_EQ(opts.count, c.count);
         EXPECT_EQ(opts.rate, c.rate);
         EXPECT_EQ(opts.perSecond, c.perSecond);
-        EXPECT_FALSE(opts.pipe.empty());
+        EXPECT_EQ(opts.continuous, c.continuous);
+        EXPECT_EQ(opts.pipe, c.pipe);
     }
 }
 
@@ -70,13 +77,18 @@
     };
     // An explicit "--count 0" is refused, although 0 is what the options hold when no count is
     // given. The last row combines two values that are valid alone but not together.
+    // "Noise" is refused because scenario names are matched exactly, in lower case.
     const Case cases[] = {
         { { "-f", "p" }, "-s" },
         { { "-s", "fs" }, "-f" },
         { { "-s", "xs", "-f", "p" }, "xs" },
         { { "-s" }, "-s" },
+        { { "-s", "fs", "-f" }, "-f" },
         { { "-s", "fs", "-f", "p", "-x" }, "-x" },
         { { "-s", "fs", "-f", "p", "--scenario", "party" }, "party" },
+        { { "-s", "fs", "-f", "p", "--scenario=party" }, "party" },
+        { { "-s", "fs", "-f", "p", "--scenario", "Noise" }, "Noise" },
+        { { "-s", "fs", "-f", "p", "--scenario" }, "scenario" },
         { { "-s", "fs", "-f", "p", "--seed", "-1" }, "-1" },
         { { "-s", "fs", "-f", "p", "--seed", "12ab" }, "12ab" },
         { { "-s", "fs", "-f", "p", "--seed", "99999999999999999999999" }, "999" },
@@ -94,6 +106,42 @@
     }
 }
 
+TEST(SnifferOptions, TakesEveryScenarioByItsName)
+{
+    struct Case {
+        const char* name;
+        Scenario scenario;
+    };
+    // The names are written out rather than taken from scenario_name, so that renaming one on the
+    // command line fails here.
+    const Case cases[] = {
+        { "mixed", Scenario::Mixed },
+        { "enum", Scenario::Enum },
+        { "mouse", Scenario::Mouse },
+        { "storage", Scenario::Storage },
+        { "noise", Scenario::Noise },
+        { "stress", Scenario::Stress },
+        { "flood", Scenario::Flood },
+        { "babble", Scenario::Babble },
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string("--scenario=") + c.name;
+        const std::vector<const char*> forms[] = {
+            { "-s", "fs", "-f", "p", "--scenario", c.name },
+            { "-s", "fs", "-f", "p", joined.c_str() },
+        };
+        for (const std::vector<const char*>& args : forms) {
+            // Start from a scenario that was not asked for: "mixed" is also the default, so with
+            // fresh options an ignored name would go unnoticed.
+            SnifferOptions opts;
+            opts.scenario = c.scenario == Scenario::Mixed ? Scenario::Enum : Scenario::Mixed;
+            std::string error;
+            ASSERT_EQ(parse(args, opts, error), ParseResult::Run) << c.name << ": " << error;
+            EXPECT_EQ(opts.scenario, c.scenario) << c.name;
+        }
+    }
+}
+
 TEST(SnifferOptions, HelpWinsOverEverythingElse)
 {
     for (const char* help : { "--help", "-h" }) {
